The gallery strip tests check that a tap reaches a delegate of the strip's own protocol, and that a delegate answering only the advertisement pager's protocol hears nothing. No test shows that a page change reaches the strip's own delegate, so a strip that stopped reporting page changes would still pass. The empty list expected from the pager's delegate is also weak evidence, because that delegate is never seen recording anything. Please cover page changes as well as taps on the strip, including the return from the last page to the first, and show the pager's delegate hearing its own view.

The delegate test as it stands works in two halves. In the first, a ChoiceReports is attached to a strip of two items, the clock moves 3.5 s so that the page turns, and the second page's button is sent a touch. The check is that chosen holds the single index 1. In the second half a PagerReports is attached to another strip, the same steps follow, and heard has to be empty while currentPage is 1.

What is missing is the positive case for page changes. The strip's protocol has two operations, didSelect for a change of page and didChoose for a tap, and ChoiceReports answers only the second. The comment beside the first clock move says so directly: it is a page change that this delegate does not answer. So the page turns, but nothing in the test notices whether the strip told anyone about it.

The consequence is easy to work out. Suppose the strip's reportSelect did nothing at all. With the present checks chosen is still {1}, heard is still empty, and currentPage is still 1, because that value is read from the strip and not from a report. Every check passes although half of the protocol is dead. I want one check that fails in that situation.

The second weakness is in the negative half. An empty heard is meant to show that a delegate overriding only another view's methods is not called by this strip. The currentPage check already rules out the explanation that no event happened. It does not rule out that PagerReports is unable to record, because no test ever sees it record anything. Attaching the same class to the view whose protocol it does answer settles that.

For the first gap I add a third recorder, StripReports, which overrides both operations of the strip's protocol and keeps them in two vectors, selected and chosen. Adding didSelect to ChoiceReports would be shorter, but that class is described as answering taps only, as the home page does, and a delegate that leaves didSelect at its inherited empty body is a case worth keeping. Separate vectors matter too: with two items, a page change to the second page and a tap on it both carry index 1, and a shared list could not tell one from the other.

The new strip test follows the course of two turns. After the first turn selected must be {1} and chosen must be empty, so a page change is not mistaken for a tap. Then the second page is tapped, chosen becomes {1} and selected stays {1}, so a tap is not mistaken for a page change either. After another turn selected must be {1, 0}, since the autoplay goes from the last page back to the first, and chosen is unchanged by that.

The return to the first page deserves its own check because index 0 is the value most easily lost: code that treats 0 as nothing to report would pass a test that only ever turns from the first page to the second. The header documents the return as one animated scroll, so with two pages a single further report is what should arrive.

One point I leave open on purpose is what loading itself reports. setDataSource returns the strip to its first page, and nothing I rely on promises whether a delegate hears of that on a fresh strip. I therefore clear selected straight after setDataSource and count only what comes later. The test for the pager's view clears heard at the same point for the same reason. Pinning that behaviour would be a different question from whether page changes arrive.

The timing needs some care now that one test turns the page twice. The autoplay period is 3 s and the animated scroll takes 0.3 s, so 3.5 s after loading holds one tick and its whole scroll. A second move of 3.5 s ends 7 s after loading, which takes in the tick at 6 s and the scroll that ends at about 6.3 s, well short of the tick at 9 s. So each of the two calls turns exactly one page. That reasoning belongs in one place, hence a small turnPage helper in the fixture with a comment that states its limits, in place of a bare 3.5 repeated in every test.

The same goes for two other pieces the tests share. The two-item list moves into twoItems, and sending the touch moves into tapPage, which takes a PagedGallery because both views derive from it and pages() is declared there. The existing test then uses all three helpers, with the same items, the same 3.5 s and the same touch event as before, so its checks mean what they meant. The list for the pager's view is written out in its own test, because that view reads the picture name under "ImageUrl" and not under "advertisingImage".

For the pager's view the expected value is heard equal to {1, 1}: the first 1 is the page change and the second is the tap, since PagerReports puts both into one list. Set beside the existing check, the same class and the same two events now give an empty list on the strip and two entries on the pager's view, so the difference can only lie in which protocol the view reports to. The view is created with make_shared like the strips, since the autoplay timer holds its gallery weakly.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The opening comment of the file does need mending, because it counts two recording delegates and says that time moves by advance. After this there are three delegates, the tests move time through turnPage, and the pager's recorder is also tried on its own view.

@@ -2,9 +2,10 @@
  * Exercises a strip of picture pages: which key of an item it loads from, and which delegate hears
  * of its events. Items go in through setDataSource against the fixture's picture server, runUntil
  * waits for the page spinners to stop, and the pages and the request count are then read back.
- * Time moves by advance, which is how a page change is brought about before a tap is sent. Two
- * recording delegates allow the comparison of a strip answered through its own protocol with one
- * whose delegate overrides only another view's.
+ * Time moves by turnPage, which is how a page change is brought about before a tap is sent. Three
+ * recording delegates allow the comparison of a strip answered through its own protocol, for taps
+ * alone or for page changes too, with one whose delegate overrides only another view's. The last
+ * is also tried on that other view, to show that it does record.
  */
 #include "Classes/Widgets/HomePage15GalleryDisplayView.h"
 #include "Classes/Widgets/PictureAddress.h"
@@ -28,6 +29,15 @@
     std::vector<std::int64_t> chosen;
 };
 
+// Answers both operations of the strip's protocol and keeps page changes apart from taps.
+class StripReports final : public HomePage15GalleryDisplayViewDelegate {
+  public:
+    void didSelect(HomePage15GalleryDisplayView&, std::int64_t index) override { selected.push_back(index); }
+    void didChoose(HomePage15GalleryDisplayView&, std::int64_t index) override { chosen.push_back(index); }
+    std::vector<std::int64_t> selected;
+    std::vector<std::int64_t> chosen;
+};
+
 // Answers every operation of the advertisement pager's protocol and none of the strip's.
 class PagerReports final : public VornPageControlGalleryDisplayViewDelegate,
                            public HomePage15GalleryDisplayViewDelegate {
@@ -48,6 +58,17 @@
   protected:
     std::shared_ptr<HomePage15GalleryDisplayView> makeStrip() {
         return std::make_shared<HomePage15GalleryDisplayView>(Rect(0, 8, 320, 120));
+    }
+    // Two pages for the strip, where only the pages matter and not what they show.
+    static Dictionary twoItems() {
+        return Dictionary::array(
+            {Dictionary{{"advertisingImage", "a.png"}}, Dictionary{{"advertisingImage", "b.png"}}});
+    }
+    // Long enough for one tick of the autoplay timer (3 s) and the animated scroll it starts
+    // (0.3 s). Called once or twice after loading, it turns one page each time.
+    void turnPage() { advance(3.5); }
+    static void tapPage(const PagedGallery& gallery, std::size_t index) {
+        gallery.pages()[index]->sendActions(platform::ControlEvent::TouchUpInside);
     }
     // Also true for a strip without spinners, so it says something only once setDataSource has
     // been given items.
@@ -84,28 +105,58 @@
     EXPECT_FALSE(strip->pageControl().isHidden());
 }
 
+TEST_F(HomePage15GalleryTest, ADelegateOfItsOwnProtocolHearsPageChangesAndTaps) {
+    StripReports reports;
+    const auto strip = makeStrip();
+    strip->setDelegate(&reports);
+    strip->setDataSource(twoItems());
+    reports.selected.clear();  // only the turns after loading count here
+    turnPage();
+    EXPECT_EQ(reports.selected, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(reports.chosen.empty());
+    tapPage(*strip, 1);
+    EXPECT_EQ(reports.chosen, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(reports.selected, (std::vector<std::int64_t>{1}));
+    turnPage();  // from the last page back to the first
+    EXPECT_EQ(reports.selected, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(reports.chosen, (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(HomePage15GalleryTest, OnlyADelegateOfTheStripsOwnProtocolHearsIt) {
-    const Dictionary items = Dictionary::array(
-        {Dictionary{{"advertisingImage", "a.png"}}, Dictionary{{"advertisingImage", "b.png"}}});
+    const Dictionary items = twoItems();
     ChoiceReports choices;
     const auto strip = makeStrip();
     strip->setDelegate(&choices);
     strip->setDataSource(items);
-    advance(3.5);  // a page change, which this delegate does not answer
+    turnPage();  // a page change, which this delegate does not answer
     // Sent straight to the second page's button, so the index reported is 1, counted from zero.
-    strip->pages()[1]->sendActions(platform::ControlEvent::TouchUpInside);
+    tapPage(*strip, 1);
     EXPECT_EQ(choices.chosen, (std::vector<std::int64_t>{1}));
 
     PagerReports pager;
     const auto other = makeStrip();
     other->setDelegate(&pager);
     other->setDataSource(items);
-    advance(3.5);
-    other->pages()[1]->sendActions(platform::ControlEvent::TouchUpInside);
+    turnPage();
+    tapPage(*other, 1);
     EXPECT_TRUE(pager.heard.empty());
     // The page did turn, so the empty list above is not for want of an event.
     EXPECT_EQ(other->currentPage(), 1);
 }
 
+// The same delegate on the view whose protocol it answers: it does record what it is told.
+TEST_F(HomePage15GalleryTest, ThePagersDelegateHearsThePagersOwnView) {
+    PagerReports pager;
+    const auto view = std::make_shared<VornPageControlGalleryDisplayView>(Rect(0, 8, 320, 120));
+    view->setDelegate(&pager);
+    view->setDataSource(Dictionary::array(
+        {Dictionary{{"ImageUrl", "a.png"}}, Dictionary{{"ImageUrl", "b.png"}}}));
+    pager.heard.clear();  // only what follows loading counts here
+    turnPage();
+    tapPage(*view, 1);
+    // The page change, then the tap.
+    EXPECT_EQ(pager.heard, (std::vector<std::int64_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace vorn
